When a full round trip fails, the test says too little about where. The value report shows a stretch of raw bytes without naming the element, and the fixtures can repeat the same sub-entries. A changed section state is reported for the first differing line only, and sections with the same name cannot be told apart. A case that runs out of time reports nothing of what it wrote. Failures should name the element on both sides, give the number of differing state lines and show the first dozen, and include the case's own output. What passes and what fails must stay the same.

The test compares two exports in `Difference`, which walks both byte arrays to the first differing byte. It returns up to 260 bytes of each, starting at most 160 bytes before that point. As a check this is sound, because equal inputs give an empty result and anything else gives a message. As a report it is weak, because nothing in it says which element the difference belongs to.

That matters because the fixtures fill sub-entries of their kind, so the same small elements can come back many times. A window of 160 bytes before the difference often holds only the inner elements of a sub-entry, and the section's own start tag lies further up. Whoever reads the failure then has to search the fixture for that stretch of text and hope that it occurs once. The window is also cut by bytes, so an accented Hungarian letter at either end can be split in half.

Take a small pair of exports. The first is `<K><R><N>1</N></R><R><N>2</N></R></K>`, and the second has 3 in place of 2. They part at offset 24. The present message prints both texts after `got: …` and `want: …`, and the reader has to count the `R` elements. With the new lines the message begins with `got at /K/R[2]/N: …` and `want at /K/R[2]/N: …`, followed by the same text. In a real request the text before the difference would be cut off, and there the path is the only part that still identifies the element.

To get that path, I read the export up to the difference with `QXmlStreamReader` and keep a stack of the elements still open. The reader stops with an error where the text breaks off, which is exactly where I want it to stop, and the top of the stack is then the answer. The class belongs to Qt Core, so the test needs one more include and no new library. Each level also counts the names of its children seen so far, which gives the position among siblings of the same name.

A difference inside a tag needs extra care. If the text simply broke off in the middle of `<N a="x`, the reader would never report that element, and the path would name its parent. So when the last `<` comes after the last `>` and does not begin an end tag, I take the tag to its end before reading. I also drop the slash of an empty element, so that it counts as open. With `<A/>` on one side and `<A>x</A>` on the other, both sides then name `A`.

I compute the path for each side separately instead of once for the common beginning. Where an element has been renamed, for example `<Ab>` against `<Ac>`, the first differing character lies inside the tag name, and each side should name its own element. A difference before the document element has no path, and neither does the plain text `not exported`. The report shows a single slash for both.

The decision between equal and different stays on the bytes, and it now comes first, before any conversion. Only the report works on `QString`, so the window of 260 is counted in characters and no longer splits an accented letter. `WithoutComments` probably returns valid UTF-8 already, since it goes through `QString` itself. Even if it did not, two byte arrays that differ would still give a message that is not empty, so the check cannot become weaker.

The section states have the same gap. `PathOf` joins the local names of the elements and nothing else, so two sections of one name under one parent get the same path. I add the position there as well, with the same helper as the export report, so both reports write an element in the same way. The position appears only from the second element of a name on. That is deliberate: a reader that stops at the difference cannot know whether more siblings follow, and the two spellings have to agree.

The position does make the state comparison a little more precise, since it now ties a state to one particular sibling. I do not expect this to fail anywhere, because the request is opened twice from the same content and walked through in the same way. The siblings should therefore stand in the same order both times. `PathOf` also counts siblings by walking back over them, which costs a little more per call. For the few hundred sections of a request I do not think that is noticeable.

The comparison itself is a `QCOMPARE` on two string lists. For lists, Qt reports the first index at which they differ, or the two sizes when the lengths differ. A state that changes deep in the request probably also changes the states above it, including the root's. The first line is then often the least informative one. I want the lines that differ, labelled by side.

So I compare the lists as a whole first, which keeps the present condition, and then collect the lines that occur on one side only. They are sorted by the text after the label, so the two lines of one section stand next to each other. Suppose `/K/R[2]` has state 1 before saving and state 3 after reopening. The report then says that 2 state lines differ and shows `want: /K/R[2] 1` and `got:  /K/R[2] 3`, each with its hint. I show at most twelve such lines, because test messages have a limited length, while the count in the head line tells how many there are.

Once the path has a position, the comment above `SectionStates` also needs mending. It promises document order, but the list is probably sorted by the path as text, which is a different order. Saying that the lines are ordered by path is correct and tells the reader how to find a section.

All of this reaches the user through the parent process, which runs each case in a child. Today a child that exceeds 300000 milliseconds fails a bare `QVERIFY`, and what it has written so far is lost. A child that fails shows the last 3000 bytes of its output, so a long tail after the failure could push the path out. I read the output once, start at `FAIL!` when the child has reported a failure, and fall back to the last 3000 bytes otherwise, as after a crash. For a child that did not finish, the process error string goes in front, which also covers one that could not be started.

I considered giving every `Difference` call a label for its stage, but the failure location already gives the line, and each call stands at its own stage. As for verification, all existing cases should pass as before, since each condition is the same or a more exact form of the present one. The reports themselves are best checked by changing one value in a temporary copy of a fixture's expected text: once in a repeated element, once in an attribute and once with an empty element in place of a filled one. The named path should be right on both sides each time.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tv;
 using namespace tv::shell;
@@ -54,29 +55,82 @@
     return WithoutComments(clean.SaveToBytes());
 }
 
-// Where two exports part, with some text around, for the failure message.
+// One step of an element's path: its local name, with its position where elements of the
+// same name stand before it ("/Name", "/Name[2]").
+QString PathStep(const QString &Name, int Position)
+{
+    const QString step = u'/' + Name;
+    return Position > 1 ? step + u"[%1]"_s.arg(Position) : step;
+}
+
+// The path of the element that the character At of an export belongs to. Inside the start
+// tag of an element, or the tag of an empty one, that is the element itself.
+QString PlaceAt(const QString &Xml, qsizetype At)
+{
+    QString text = Xml.left(At);
+    const qsizetype tag = text.lastIndexOf(u'<');
+    if (tag > text.lastIndexOf(u'>') && Xml.mid(tag + 1, 1) != u"/"_s) {
+        text = Xml.left(Xml.indexOf(u'>', At));
+        if (text.endsWith(u'/'))
+            text.chop(1);
+        text += u'>';
+    }
+    struct TLevel
+    {
+        QString Path;
+        QHash<QString, int> Seen; // the children so far, by name
+    };
+    QList<TLevel> levels{TLevel()};
+    // The text breaks off at the place looked for, and the reader stops there.
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            const int position = ++levels.last().Seen[name];
+            const QString path = levels.last().Path + PathStep(name, position);
+            levels.append(TLevel{path, {}});
+        } else if (reader.isEndElement()) {
+            levels.removeLast();
+        }
+    }
+    return levels.last().Path.isEmpty() ? u"/"_s : levels.last().Path;
+}
+
+// Where two exports part: the element on each side, with some text around, for the failure
+// message. Empty when they are equal.
 QByteArray Difference(const QByteArray &A, const QByteArray &B)
 {
+    if (A == B)
+        return QByteArray();
+    const QString a = QString::fromUtf8(A);
+    const QString b = QString::fromUtf8(B);
     qsizetype i = 0;
-    while (i < A.size() && i < B.size() && A[i] == B[i])
+    while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    if (i == A.size() && i == B.size())
-        return QByteArray();
     const qsizetype from = std::max<qsizetype>(0, i - 160);
-    return "got: …" + A.mid(from, 260) + "\nwant: …" + B.mid(from, 260);
-}
-
-// Where a handler stands: the local names down from the request element.
+    const QString message = u"got at "_s + PlaceAt(a, i) + u": …"_s + a.mid(from, 260)
+        + u"\nwant at "_s + PlaceAt(b, i) + u": …"_s + b.mid(from, 260);
+    return message.toUtf8();
+}
+
+// Where a handler stands: the steps down from the request element.
 QString PathOf(TtvNodeHandler *Handler)
 {
     QString path;
-    for (IXMLNode n = Handler->XMLNode(); n && n.NodeType() == ntElement; n = n.ParentNode())
-        path.prepend(u'/' + n.LocalName());
+    for (IXMLNode n = Handler->XMLNode(); n && n.NodeType() == ntElement; n = n.ParentNode()) {
+        const QString name = n.LocalName();
+        int position = 1;
+        for (IXMLNode s = n.PreviousSibling(); s; s = s.PreviousSibling())
+            if (s.NodeType() == ntElement && s.HasLocalName(name))
+                ++position;
+        path.prepend(PathStep(name, position));
+    }
     return path;
 }
 
-// The state and hint of each section, of each part of the data sheet and of the root, in
-// document order.
+// The state and hint of each section, of each part of the data sheet and of the root,
+// ordered by path.
 QStringList SectionStates(TtvDocument *Document, TtvNodeHandler *Root)
 {
     QStringList lines;
@@ -97,6 +151,29 @@
     for (TtvNodeHandler *h : std::as_const(shown))
         lines << u"%1 %2 %3"_s.arg(PathOf(h)).arg(int(h->State())).arg(QString(h->StateString()).replace(u"\r\n"_s, u" "_s));
     return lines;
+}
+
+// The lines that only one of two SectionStates has, a dozen at most, for the failure
+// message. Empty when the two are equal.
+QByteArray StateDifference(const QStringList &Got, const QStringList &Want)
+{
+    if (Got == Want)
+        return QByteArray();
+    QStringList lines;
+    for (const QString &line : Got)
+        if (!Want.contains(line))
+            lines << u"got:  "_s + line;
+    for (const QString &line : Want)
+        if (!Got.contains(line))
+            lines << u"want: "_s + line;
+    // Sorted past the label, so that the two lines of one section stand together.
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.mid(6) < b.mid(6);
+    });
+    const QString head = u"%1 state lines differ:"_s.arg(lines.size());
+    lines.resize(std::min<qsizetype>(lines.size(), 12));
+    lines.prepend(head);
+    return lines.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -180,9 +257,15 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {u"roundTrip:"_s + name});
-            QVERIFY(child.waitForFinished(300000));
+            const bool finished = child.waitForFinished(300000);
+            // From the failure on where the child reported one, else the end of its output.
+            const QByteArray output = child.readAll();
+            const qsizetype fail = output.indexOf("FAIL!");
+            const QByteArray report = fail < 0 ? output.right(3000) : output.mid(fail, 3000);
+            const QByteArray unfinished = child.errorString().toUtf8() + "\n" + report;
+            QVERIFY2(finished, unfinished.constData());
             const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            QVERIFY2(passed, child.readAll().right(3000).constData());
+            QVERIFY2(passed, report.constData());
             return;
         }
         TFirmTypeID form = 7;
@@ -254,7 +337,12 @@
             const QByteArray d = Difference(Export(doc->tvDocument()), expected);
             QVERIFY2(d.isEmpty(), d.constData());
         }
-        QCOMPARE(SectionStates(doc->tvDocument(), doc->tvDocument()->GetHandler(doc->tvDocument()->XMLDocument().DocumentElement())), states);
+        {
+            TtvDocument *document = doc->tvDocument();
+            TtvNodeHandler *root = document->GetHandler(document->XMLDocument().DocumentElement());
+            const QByteArray d = StateDifference(SectionStates(document, root), states);
+            QVERIFY2(d.isEmpty(), d.constData());
+        }
         QVERIFY(!doc->IsModified());
     }
 };
